The route network tests for the T joint and the circle each repeat the same steps to measure a shortest way, once for every pair of points. They also read the end vertex without checking that there is one, and a failure in the circle test does not say which direction went wrong. State these steps once, keep every expected length and tolerance, and make a failure name its start and goal.

The T joint test builds two networks over the same document, `net` and `fromMid`. For each it asserts `dpConnect` and then compares `FEndVertex->FMinDist` with a length. The circle test does the same inside a loop over `reversed`, where a conditional expression swaps the two arguments of `dpConnect`. What differs between these four measurements is the start, the goal, the expected length and the tolerance, so the rest is repetition that hides the numbers the tests are about.

The repetition also carries a weakness. `dpConnect` can return true while there is no end vertex: its header says that when the goal is no vertex afterwards, the result is that of the growth. These tests assert the return value and then dereference `FEndVertex` straight away. A regression of that kind would therefore dereference a null pointer, which probably takes down the whole test program, instead of failing one check. In the circle loop, moreover, a wrong length is reported on the same line for both values of `reversed`, with nothing to tell them apart.

I put the steps into one function, `expectShortestWay`, in the anonymous namespace beside `kDiag`. It builds a fresh network, asserts `dpConnect`, asserts that `FEndVertex` is not null, and compares the distance. The tolerance defaults to 1e-4, which the T joint test uses, and the circle test passes its own 0.01. A helper that only returned the distance would be shorter, but the GoogleTest `ASSERT_` macros need a function returning void, so it would have to invent a value for an unreachable goal. Extending the circle's loop to a table of cases would leave the T joint test as it is.

A shared function has one drawback: a failure points at the line inside it, not at the test's own line. A `SCOPED_TRACE` with both points makes up for that. A fatal assertion inside the function also ends only that function, so the test goes on to its next measurement. That is safe here because each call has its own network, and it means that a failure from a to b no longer keeps the way from b to a from being tried.

The expected values stay the same. From (0,0) to (50,40) the T still has to measure 90, and from (30,0) to (50,40) it has to measure 60, both within 1e-4. Round the circle, (-50,0) to (0,50) and back each have to give 60 + 10π, about 91.42, within 0.01. If the backward way came out as three quarters of the circle, the present loop would report about 154.25 against 91.42 without naming the direction, whereas the new form adds a trace reading "from (0,50) to (-50,0)". No further test is needed, since these four measurements exercise the function themselves.

@@ -17,6 +17,18 @@
 // The length of a line from (0,0) to (10,10), 10√2 ≈ 14.142: half of either diagonal of the 20 by
 // 20 square the tests draw.
 const double kDiag = std::sqrt(200.0);
+
+// Grows a fresh network over the drawing and checks that the shortest way between the two points
+// measures `length`. The trace names the points, since a failure is reported from in here.
+void expectShortestWay(const TDoc& doc, const TPointF& from, const TPointF& to, double length,
+                       double tolerance = 1e-4) {
+  SCOPED_TRACE(::testing::Message() << "from (" << from.x << "," << from.y << ") to (" << to.x << ","
+                                    << to.y << ")");
+  TVertexNetwork net(&doc.list, &doc.crossings);
+  ASSERT_TRUE(net.dpConnect(from, to));
+  ASSERT_NE(net.FEndVertex, nullptr);
+  EXPECT_NEAR(net.FEndVertex->FMinDist, length, tolerance);
+}
 
 }  // namespace
 
@@ -124,14 +136,10 @@
   // joining the two shapes.
   doc.add(line({0, 0}, {100, 0}));
   doc.add(line({50, 40}, {50, 0}));
-  TVertexNetwork net(&doc.list, &doc.crossings);
   // 50 along the bar to (50,0), then 40 up the stem: 90.
-  ASSERT_TRUE(net.dpConnect({0, 0}, {50, 40}));
-  EXPECT_NEAR(net.FEndVertex->FMinDist, 90.0, 1e-4);
-  TVertexNetwork fromMid(&doc.list, &doc.crossings);
+  expectShortestWay(doc, {0, 0}, {50, 40}, 90.0);
   // From inside the bar at (30,0): 20 to the joint plus 40 up the stem gives 60.
-  ASSERT_TRUE(fromMid.dpConnect({30, 0}, {50, 40}));
-  EXPECT_NEAR(fromMid.FEndVertex->FMinDist, 60.0, 1e-4);
+  expectShortestWay(doc, {30, 0}, {50, 40}, 60.0);
 }
 
 TEST(RouteNetwork, RoundACircleTheShortWayWins) {
@@ -145,12 +153,10 @@
   doc.add(line({0, 20}, {0, 50}));
   // Both directions must give the same length: 30 + 10π (a quarter of the 40π circumference) + 30
   // ≈ 91.42.
-  for (const bool reversed : {false, true}) {
-    TVertexNetwork net(&doc.list, &doc.crossings);
-    const TPointF a(-50, 0), b(0, 50);
-    ASSERT_TRUE(reversed ? net.dpConnect(b, a) : net.dpConnect(a, b));
-    EXPECT_NEAR(net.FEndVertex->FMinDist, 60 + 10 * std::numbers::pi, 0.01);
-  }
+  const double length = 60 + 10 * std::numbers::pi;
+  const TPointF a(-50, 0), b(0, 50);
+  expectShortestWay(doc, a, b, length, 0.01);
+  expectShortestWay(doc, b, a, length, 0.01);
 }
 
 // ---- stretches ----
